When the editor's background image is not the size its layout declares, the window opens at the image's size. The host, which sized its frame before attaching, never hears of it, so the editor is clipped or surrounded by empty space. After a successful attach in that case, the host's frame should be asked to fit the window. Hosts whose frame already fits should notice no difference.

At present attached finishes by setting attached_ to true and returning kResultOk. Nothing at that point compares the size of the window that has just opened with the size the host has planned for. OVEditor reports the layout's width and height until its first open, and the background image's from then on. A host normally reads the view's size before it attaches, so it probably builds its frame from the layout's numbers. If the image has other dimensions, that frame is wrong and the host has no reason to ask for the size again.

VST 3 already has a call for this: IPlugFrame::resizeView, on the frame that the host hands over and that the view keeps in frame_. I put the decision in a small helper, fitFrame, beside the other file-local helpers, and call it from attached. The helper compares window.width() and window.height() with windowWidthPx and windowHeightPx of the window's own layout. I considered remembering the size just before open and comparing against that. However, an attach whose startIdle fails has already switched the window to the image's size, so a retry would see no change and stay silent. Comparing with the layout needs no extra state and gives the same answer on each successful attach. The cost is that moving an attached view repeats the request, which is harmless because it carries the size the window really has.

Take the stereo layout, declared as 380 by 390. With a background image of 760 by 780, attached returns kResultOk today and the frame hears nothing. With the helper, the frame receives resizeView with the rectangle 0, 0, 760, 780, and attached still returns kResultOk. With an image of exactly 380 by 390, the comparison returns early and resizeView is not called, so a host whose frame already fits sees the same calls as before.

The order matters, because a host may call back into the view while it handles resizeView. I therefore make the request after attached_ is set, when the window is open and its idle calls are running. The refusal path just above, which closes the window and returns kResultFalse, never reaches the request. Two cases stay quiet on purpose: a host that has set no frame, and a window with a zero width or height, which OVEditor reports when the image fails to load. I ignore the result of resizeView, because the window is usable even if the host declines, and turning that into a failed attach would take away an editor that works today.

A test should use a frame that records its resizeView calls. With the normal images it should expect no call and kResultOk. With a background of another size it should expect one call per successful attach, carrying the view itself and a rectangle at the origin with the image's size. A frame that answers kResultFalse must still leave the view attached, and a refused attach must produce no call.

@@ -27,6 +27,25 @@
 
 const EditorLayout& layoutOf(Layout layout) {
     return layout == Layout::Surround51 ? surround51EditorLayout() : stereoEditorLayout();
+}
+
+// Asks the host's frame to fit the open window when its size is not the layout's. A host reads the
+// layout's size before the first attach, but the open window has its background image's.
+void fitFrame(vst3::IPlugFrame* frame, vst3::IPlugView* view, const OVEditor& window) {
+    // A host may attach a view without giving it a frame; there is nobody to ask then.
+    if (frame == nullptr) return;
+    const vst3::int32 width = window.width();
+    const vst3::int32 height = window.height();
+    // The size is 0 when the background failed to load; no frame should shrink to that.
+    if (width <= 0 || height <= 0) return;
+    const EditorLayout& layout = window.getLayout();
+    if (width == static_cast<vst3::int32>(layout.windowWidthPx) &&
+        height == static_cast<vst3::int32>(layout.windowHeightPx)) {
+        return;
+    }
+    vst3::ViewRect size{0, 0, width, height};
+    // The answer is not used: the window keeps its size, and stays usable, if the host declines.
+    frame->resizeView(view, &size);
 }
 
 VSTGUI::VstKeyCode viewKey(vst3::char16 key, vst3::int16 keyCode, vst3::int16 modifiers) {
@@ -79,6 +98,9 @@
         return vst3::kResultFalse;
     }
     attached_ = true;
+    // Last, since the host may call back into the view from its frame's resizeView; by now the
+    // window is open and its idle calls run.
+    fitFrame(frame_, this, window_);
     return vst3::kResultOk;
 }
 
